The B3D check repeats itself where different chunks are held to the same rule. The refusal of a misplaced child chunk is worded separately for the root, nodes and meshes. References to a missing texture, vertex or brush each build the same sentence, and the vertex and brush range tests are written in opposite forms. The two texture coordinate limits and the two float checks are near copies as well. Please state each of these shared rules once, so that they cannot drift apart. Accepted files, message texts and the order in which problems are found must stay exactly as they are.

The check keeps one text for the first damage it finds, and that text is its result for a bad file. Several of these texts are the same sentence written out again in another function, and some of the conditions in front of them are copies too. Nothing is wrong with the results today. The weakness is that one rule has several spellings, so a later correction to one can easily miss the others.

The clearest case is the misplaced child. `checkFile`, `checkNode` and `checkMesh` each end their tag tests with a throw that joins the description of the child, " is not allowed in ", the description of the parent and ", which holds ... chunks". Only the two descriptions and the pair of tags differ. The sentence can take those three as arguments and live in one place.

The second case is a reference to something that does not exist. A brush slot names a texture, a triangle names a vertex, and a MESH or TRIS names a brush. All three texts have the form of a user, " uses ", a kind, an index, ", but " and a statement of what there is. The user and the closing statement really differ, so I pass both in and share only what lies between them.

Two of these references also need a range test, and the present tests are mirror images. The triangle loop refuses when `vertex < 0 || static_cast<std::size_t>(vertex) >= meshVertices`, while `checkBrushIndex` accepts when `brush >= 0 && static_cast<std::size_t>(brush) < brushCount`. These are the same rule, but a reader has to negate one to see it. A small predicate, `isIndexInto`, holds the accepting form, and the triangle loop negates the call. The texture slot needs no such test, because any value other than `NONE` is refused there.

The sign test has to stay in front of the cast inside that predicate. A negative `std::int32_t` cast to `std::size_t` becomes a huge value, which would also fail the comparison with any realistic count, but relying on that is harder to read. `NONE` stays outside the predicate, since -1 is a legal brush reference but not a legal vertex. For the vertex list, the predicate must refuse exactly what the old condition refuses, because the comment there says that the range also protects the lookup that follows.

In `checkVertices`, `sets` and `setSize` pass through two blocks with the same condition and the same ending, ", where the engine reads 0 to " plus the maximum. The middle differs in word order: one puts the number before "texture coordinate sets", the other puts it between "texture coordinate sets of" and "numbers". I therefore hand over the value, its maximum and the finished middle phrase. Both uses are in this one function, so a local lambda is enough, and it can throw directly.

`checkFinite` and `checkColour` are the same walk over four-byte floats with a different question at each step. Each of them also works out the float's offset twice, once as `offset + 4 * std::size_t(i)` for the read and once as `offset + 4 * i` for the message. I want a single walk, `firstRefused`, that returns the offset at which it stops. The message then reports the very offset that was read.

That walk has to stay lazy. `floatAt` receives the enclosing chunk and probably throws when the read leaves it, so a run may hold a bad float first and leave the chunk later. Today the bad float is reported, because it is met first. `firstRefused` asks its predicate about one offset at a time and stops at the first refusal, which keeps that order. A count of 0 makes the start equal to the end, so the predicate is not called and no offset is read, as the comment above `checkFinite` promises.

NaN needs care in the colour check. The present condition is a negated range, so that NaN, which fails both comparisons, is refused. With a predicate that says what is accepted, the plain range `component >= 0.0f && component <= 1.0f` does the same job: NaN makes it false, and false means refused. The comment about the negation would no longer be true, so it has to explain the plain form instead.

The most obvious alternative is a set of new private member functions that throw by themselves. That would need declarations in the class header, which I want to leave alone for a purely internal cleanup. `Damage` and `Chunk` are private types of the class, so ordinary functions in the unnamed namespace cannot name them. Helpers that take described chunks as strings and return the text fit this limit, and each `throw Damage` stays visible in the check that decides on it.

I also considered a table of tags and handlers for the three child loops, so that the allowed tags would be named only once per level. With two tags per level, that replaces a short chain of tests with callbacks and a lookup, and `checkNode` has to pass a depth that `checkMesh` does not take. The chain is easier to read, so I share only the refusal.

A triangle that uses vertex 4 in a mesh with 4 vertices shows the reference rule. Today `vertex < 0` is false and `4 >= 4` is true, so the text ends in " uses vertex 4, but its mesh has 4 vertices". With the shared test, `isIndexInto(4, 4)` is false, its negation leads to the throw, and the joined text has the same ending. Vertex 3 passes in both forms. With two brushes defined, brush indices 0, 1 and -1 pass both before and after, while 2 gives " uses brush 2, but the file defines 2 brushes before it".

For the floats, take a colour of four components at offset 40 with the values 0.5, 1.0, 1.5 and 0. The present loop refuses at `i` equal to 2 and reports byte 48. The new walk starts at 40 with its end at 56, accepts 40 and 44, stops at 48 and reports 48. For the limits, `sets` equal to 3 still gives " has 3 texture coordinate sets, where the engine reads 0 to 2", and `setSize` equal to 4 still gives " has texture coordinate sets of 4 numbers, where the engine reads 0 to 3".

Callers construct a `B3DCheck` from bytes and read `problem()` or `triangleCount()`, so the exact texts are what can break unnoticed. Tests should pin the whole sentence for a stray chunk at each of the three levels, for a texture, a vertex and a brush reference, and for both coordinate limits. They should also cover an index of -1 for a vertex, a NaN colour, and a bad float that is followed by the end of its chunk. All of these should give the same results before and after the change.

@@ -28,6 +28,39 @@
 constexpr std::int32_t VERTEX_COLOURS = 2;
 // The index that stands for no brush or no texture.
 constexpr std::int32_t NONE = -1;
+
+// Whether `index` names one of `count` things numbered from 0. A negative index never does.
+bool isIndexInto(std::int32_t index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The offset of the first four-byte field in [begin, end) that `accepts` refuses, or `end` when it
+// refuses none. The fields are visited in order, and those after a refused one not at all. The
+// range must hold whole fields.
+template <typename Accepts>
+std::size_t firstRefused(std::size_t begin, std::size_t end, const Accepts& accepts)
+{
+    std::size_t offset = begin;
+    while (offset != end && accepts(offset))
+        offset += 4;
+    return offset;
+}
+
+// The problem of a chunk that stands in the wrong parent. Both come in as described for a message;
+// `allowed` names the tags that the parent may hold, such as "NODE and MESH".
+std::string notAllowed(const std::string& chunk, const std::string& parent, const std::string& allowed)
+{
+    return chunk + " is not allowed in " + parent + ", which holds " + allowed + " chunks";
+}
+
+// The problem of an index that refers to nothing. `kind` is what it should name, such as "vertex",
+// and `present` tells what there is, such as "its mesh has 4 vertices".
+std::string usesMissing(const std::string& user, const std::string& kind, std::int32_t index,
+                        const std::string& present)
+{
+    return user + " uses " + kind + " " + std::to_string(index) + ", but " + present;
+}
 
 } // namespace
 
@@ -69,8 +102,7 @@
         else if (chunk.tag == "NODE")
             checkNode(chunk, 1);
         else
-            throw Damage{describe(chunk) + " is not allowed in " + describe(root) +
-                         ", which holds BRUS and NODE chunks"};
+            throw Damage{notAllowed(describe(chunk), describe(root), "BRUS and NODE")};
     }
 }
 
@@ -120,8 +152,7 @@
         else if (chunk.tag == "MESH")
             checkMesh(chunk);
         else
-            throw Damage{describe(chunk) + " is not allowed in " + describe(node) +
-                         ", which holds NODE and MESH chunks"};
+            throw Damage{notAllowed(describe(chunk), describe(node), "NODE and MESH")};
     }
 }
 
@@ -147,8 +178,8 @@
         for (std::uint32_t slot = 0; slot < textureSlots; ++slot, offset += 4) {
             const std::int32_t texture = intAt(offset, brushes);
             if (texture != NONE) {
-                throw Damage{"brush " + std::to_string(brush) + " of " + describe(brushes) + " uses texture " +
-                             std::to_string(texture) + ", but the file holds no textures"};
+                const std::string user = "brush " + std::to_string(brush) + " of " + describe(brushes);
+                throw Damage{usesMissing(user, "texture", texture, "the file holds no textures")};
             }
         }
         ++brushCount;
@@ -169,8 +200,7 @@
         else if (chunk.tag == "TRIS")
             checkTriangles(chunk, meshVertices);
         else
-            throw Damage{describe(chunk) + " is not allowed in " + describe(mesh) +
-                         ", which holds VRTS and TRIS chunks"};
+            throw Damage{notAllowed(describe(chunk), describe(mesh), "VRTS and TRIS")};
     }
 }
 
@@ -182,15 +212,16 @@
     const std::int32_t flags = intAt(payload, vertices);
     const std::int32_t sets = intAt(payload + 4, vertices);
     const std::int32_t setSize = intAt(payload + 8, vertices);
-    if (sets < 0 || sets > MAX_TEXTURE_COORDINATE_SETS) {
-        throw Damage{describe(vertices) + " has " + std::to_string(sets) +
-                     " texture coordinate sets, where the engine reads 0 to " +
-                     std::to_string(MAX_TEXTURE_COORDINATE_SETS)};
-    }
-    if (setSize < 0 || setSize > MAX_TEXTURE_COORDINATE_SET_SIZE) {
-        throw Damage{describe(vertices) + " has texture coordinate sets of " + std::to_string(setSize) +
-                     " numbers, where the engine reads 0 to " + std::to_string(MAX_TEXTURE_COORDINATE_SET_SIZE)};
-    }
+    // `described` is the value in words, since the two limits put their number in different places.
+    const auto checkLimit = [&](std::int32_t value, std::int32_t maximum, const std::string& described) {
+        if (value < 0 || value > maximum) {
+            throw Damage{describe(vertices) + " has " + described + ", where the engine reads 0 to " +
+                         std::to_string(maximum)};
+        }
+    };
+    checkLimit(sets, MAX_TEXTURE_COORDINATE_SETS, std::to_string(sets) + " texture coordinate sets");
+    checkLimit(setSize, MAX_TEXTURE_COORDINATE_SET_SIZE,
+               "texture coordinate sets of " + std::to_string(setSize) + " numbers");
     const int geometry = 3 + ((flags & VERTEX_NORMALS) ? 3 : 0);
     const int colours = (flags & VERTEX_COLOURS) ? 4 : 0;
     const int coordinates = sets * setSize;
@@ -230,10 +261,11 @@
         const std::int32_t vertex = intAt(offset, triangleChunk);
         // This range also keeps the lookup below inside the list, which has at least
         // `meshVertices` entries by now.
-        if (vertex < 0 || static_cast<std::size_t>(vertex) >= meshVertices) {
-            throw Damage{"triangle " + std::to_string((offset - data) / 12) + " of " + describe(triangleChunk) +
-                         " uses vertex " + std::to_string(vertex) + ", but its mesh has " +
-                         std::to_string(meshVertices) + " vertices"};
+        if (!isIndexInto(vertex, meshVertices)) {
+            const std::string user =
+                "triangle " + std::to_string((offset - data) / 12) + " of " + describe(triangleChunk);
+            throw Damage{usesMissing(user, "vertex", vertex,
+                                     "its mesh has " + std::to_string(meshVertices) + " vertices")};
         }
         // Counts distinct vertices, not corners: triangles 0 1 2 and 2 1 3 name six corners but
         // use four vertices.
@@ -252,10 +284,10 @@
 {
     // The count grows as BRUS chunks are read. After two brushes, 0, 1 and -1 pass, while 2 fails
     // even if a later chunk would define it.
-    if (brush == NONE || (brush >= 0 && static_cast<std::size_t>(brush) < brushCount))
+    if (brush == NONE || isIndexInto(brush, brushCount))
         return;
-    throw Damage{describe(user) + " uses brush " + std::to_string(brush) + ", but the file defines " +
-                 std::to_string(brushCount) + " brushes before it"};
+    throw Damage{usesMissing(describe(user), "brush", brush,
+                             "the file defines " + std::to_string(brushCount) + " brushes before it")};
 }
 
 // Every number in the file is read through here, so this is where reads are held inside their
@@ -289,23 +321,23 @@
 // nothing, not even the offset.
 void B3DCheck::checkFinite(std::size_t offset, int count, const Chunk& within) const
 {
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(floatAt(offset + 4 * std::size_t(i), within)))
-            throw Damage{describe(within) + " holds a number that is not finite at byte " +
-                         std::to_string(offset + 4 * i)};
-    }
+    const std::size_t end = offset + 4 * std::size_t(count);
+    const std::size_t refused =
+        firstRefused(offset, end, [&](std::size_t at) { return std::isfinite(floatAt(at, within)); });
+    if (refused != end)
+        throw Damage{describe(within) + " holds a number that is not finite at byte " + std::to_string(refused)};
 }
 
 void B3DCheck::checkColour(std::size_t offset, int count, const Chunk& within) const
 {
-    for (int i = 0; i < count; ++i) {
-        const float component = floatAt(offset + 4 * std::size_t(i), within);
-        // Written as a negated range so that NaN, which fails every comparison, is refused as
-        // well.
-        if (!(component >= 0.0f && component <= 1.0f)) {
-            throw Damage{describe(within) + " holds a colour outside 0 to 1 at byte " + std::to_string(offset + 4 * i)};
-        }
-    }
+    const std::size_t end = offset + 4 * std::size_t(count);
+    const std::size_t refused = firstRefused(offset, end, [&](std::size_t at) {
+        const float component = floatAt(at, within);
+        // States what is accepted, so that NaN, which fails every comparison, is refused as well.
+        return component >= 0.0f && component <= 1.0f;
+    });
+    if (refused != end)
+        throw Damage{describe(within) + " holds a colour outside 0 to 1 at byte " + std::to_string(refused)};
 }
 
 // Returns the offset just after the name's terminating zero: "ab" at offset 20 gives 23. That may
